The OUT2 frequency box ignores Enter, so a typed frequency takes effect there only through its button, while the OUT1 box takes Enter. Neither box offers a key that takes back half-finished typing. Make Enter set the frequency in both boxes. Make Escape put back the text the settings model holds, so that both outputs can be worked from the keyboard alike.

The loop over `kEntryControls` gives both Set buttons a handler that presses their entry, but the key handler after it is tied to `ctl::Out1Freq` and `ctl::FindFreq`. A user who types a frequency for OUT2 and presses Enter therefore gets no response, because no key handler is wired for that box here. The OUT1 handler also compares the key with `kEnterKey` alone, so Escape does nothing in either box. The settings model makes no such difference between the outputs: `Settings::press` takes either entry, and its comment describes it as the Set button or Enter.

I move the key handler into the loop, so each row of the table wires its own text box and button. The other obvious way is a second copy of the OUT1 handler for OUT2, but the table already pairs each text with its button, and a copy could drift from the first. Enter keeps going through `form_.run` on the button rather than calling the model directly, so it follows the same path as a click on an enabled button. Afterwards the focus returns to the box through `focus`, as OUT1 does today.

Escape needs no new storage. Typed text stays in the form until a handler reads it, so the model's `EntryState` still has the text from before the typing. Restoring it is a `setText` from `state()`, with the caret placed after the text. I do not route this through `change`, because that function exists to hand the boxes' text to the model first, which would overwrite exactly what Escape should bring back. Nothing is sent to the device, since the model is only read.

Suppose the model holds `10000000` for OUT2 and the user has typed `12000000`. Today Enter leaves the box as it is and presses nothing; with the loop it runs `ctl::FindFreq2`, which presses `Entry::Out2`. With the same values, Escape (key code 27) leaves `12000000` standing today, and afterwards the box shows `10000000` again. If the box already matches the model, Escape does nothing, so the caret stays where the user put it. Once a handler has read the typing, the model holds that text too, even a refused one, so Escape takes back only what was typed since then. It does not look up an earlier frequency, and it leaves the box's colour alone.

A test should press Enter in each box and check that only that output's frequency goes out, then type and press Escape in each box and check the text, the caret and that nothing was sent. It should also check that Escape on unchanged text keeps the caret position. Any other key should still do nothing. Disabled boxes need no check here, because the form ignores user input aimed at them. It still has to be checked that each front end forwards Escape as key code 27 and does not use it for something else.

@@ -36,6 +36,7 @@
 };
 
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 constexpr int kCaretAfterText = 99;
 
 }  // namespace
@@ -49,13 +50,23 @@
   for (const EntryControls& e : kEntryControls) {
     form_.setHandler(
         e.button, [this, entry = e.entry] { change([&] { session_.settings().press(entry); }); });
+    // Enter is the Set button. Escape takes back what was typed since a handler last read the
+    // text: the model has not heard of it and still holds the text from before.
+    form_.setKeyHandler(e.text, [this, e](int& keyCode) {
+      if (keyCode == kEnterKey) {
+        form_.run(e.button);
+        focus(e.text);
+      } else if (keyCode == kEscapeKey) {
+        const device::EntryState& held = session_.settings().state()[e.entry];
+        // Nothing to take back: the caret stays where the user put it.
+        if (form_[e.text].text == held.text) {
+          return;
+        }
+        form_.setText(e.text, held.text);
+        form_.setSelStart(e.text, kCaretAfterText);
+      }
+    });
   }
-  form_.setKeyHandler(ctl::Out1Freq, [this](int& keyCode) {
-    if (keyCode == kEnterKey) {
-      form_.run(ctl::FindFreq);
-      focus(ctl::Out1Freq);
-    }
-  });
   form_.setHandler(ctl::dynmodel, [this] {
     change([&] { session_.settings().chooseModelRow(form_[ctl::dynmodel].listIndex); });
   });
